A reader that stays open on a log file carries over leftovers of contents that are gone. If the reader finds the log emptied and the writer then starts it again with a byte order mark, that mark ends up in the first line. If the file is cut while a half-written mark is still waiting to be judged, old bytes can end up in the new first line. After one very long line, the buffer also keeps its grown size for good. A restarted log should read like a new one, and that memory should be released during later reads.

The three symptoms have one cause: the reader adjusts its position when old contents disappear, but not what it concluded from them. DropBytesPastTheEnd moves m_end and m_filePos, yet it leaves m_atFileStart alone. Fill moves the unread bytes to the front and grows the buffer, yet nothing in it ever makes m_capacity smaller. Programs that follow a log keep one CStdioFile open for a long time, so these leftovers stay with them.

Take a file holding "old\n" whose only line has been read. The writer empties it, and the next read asks for the size. It gets 0, which is less than the m_filePos of 4, so the position goes to 0 and the read reports the end. The writer then writes the three mark bytes and "new\n". Those 7 bytes are read, but m_atFileStart is false by then, so SkipByteOrderMark is not called. The caller gets a 6-byte line that begins with the mark instead of the 3-byte "new".

The second case concerns a mark that is still being written. Suppose the end has been reported, the file then holds only the first two mark bytes, and the reader keeps them unread. If the file is emptied and a single "a" is written before the next read, the size is 1 and m_filePos is 2. The present code keeps one unread byte, but that byte is the old 0xEF and not the "a" now in the file. Once "bc\n" arrives, the line reads as 0xEF followed by "bc".

Both cases can be settled in DropBytesPastTheEnd, the function that notices the cut. If the size is 0, nothing given so far is in the file any more. If m_atFileStart is still set, no line has been given yet, so the whole file can be read again without repeating anything to the caller. In either case the right move is to start again at the first byte. With the new lines the first example gives "new" and the second gives "abc".

For that restart I reuse SeekToBegin, so that rewinding is defined in one place. Two facts have to survive it, though. m_endReported must stay as it was, because a reader that follows a growing file relies on an unfinished line being held back until its line end arrives. m_inLine must stay as well, because the caller may be in the middle of a line given in parts and still needs its closing part. I therefore save both flags before the call and restore them after it.

I do not extend the restart to every cut. When the file is cut to a size above 0 after lines have been given, the header's rule is that reading continues from where the file now ends. Starting over there would give lines twice whenever a writer only trims the end of its log. That path keeps its present arithmetic on unreadFrom.

Setting m_atFileStart again is not enough on its own, because FindLine looks at the flag only once, before its loop. The cut is noticed inside the loop, and the Fill that follows may already return the new contents. The check therefore moves to the top of the loop, so the mark is judged before those bytes are searched. searched is reset to 0 at the same point, because skipping the mark moves m_begin and searched counts from m_begin.

This move also closes a small gap for a file that is empty when SkipByteOrderMark runs. If the first bytes arrive only with the later Fill in the same call, the present code searches them without judging the mark. With the check inside the loop, the next pass handles them. The loop still ends, because another pass happens only after Fill has read at least one byte.

A line that is being given in parts needs its own answer. If the file turns out to be empty while m_inLine is set, the new contents must neither continue the old line nor have a mark stripped in the middle of it. FindLine then returns an empty part of kind LinePart::Last at once. The test is m_inLine together with m_filePos == 0. A line can only be in progress after bytes were read, so a position of 0 there means that the file was emptied.

The memory side belongs in Fill. With ReadLine, a line of 1,000,000 bytes takes the capacity from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576 bytes, and it stays there while the object lives. Freeing the buffer in Close would not help a log that stays open. It would also be risky, because a line's bytes are promised to remain valid until the next read, and Close is not a read. Fill may already replace the buffer, so releasing memory there keeps that promise.

The question is when to shrink. Shrinking whenever the unread bytes fit one block would be simple, but a file made of lines longer than a block would then release and regrow its buffer around almost every line. Instead I look at the bytes already taken, which still lie before m_begin when Fill starts. If they contain a run longer than kBlockSize without a line end, the larger buffer was needed for this round and is kept. A long line given in parts passes the same test, since a full part has no line end in it.

In the example, the first Fill after the long line still finds it among the taken bytes and keeps 1,048,576 bytes. A later Fill that finds only short lines before m_begin, and less than one block unread, goes back to 65,536. When m_begin is 0 there is nothing to look at, so a reader polling at the end of the file also gives the memory back. The search costs one pass over the taken bytes, and it runs only while the buffer is larger than a block.

To keep this readable, Fill first decides the capacity and then either copies the unread bytes into a new buffer or moves them to the front of the present one. Growth follows the same formula as before, and the new buffer is still zeroed with its kScanSlack bytes behind it. The new buffer is allocated before any member changes, so a failed allocation leaves the reader as it was.

Tests should pin down the emptied file with a new mark, including a mark that arrives in two pieces after the end was reported. They should also cover the cut of a waiting half mark, where "abc" is expected. A further test should cut a file to a size above 0 after lines were read and check that only what is appended is given. The capacity is private, so shrinking is best covered by its effect on contents: long and short lines mixed over several blocks must come back unchanged. All public signatures stay as they are, so callers need no change.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace skarvel {
+
+namespace {
+
+// Whether a line among bytes, counted with its line end, is longer than limit.
+// The bytes may end within a line; what they hold of it counts:
+//   "ab\ncd\n", 3 => false    "abc\nd\n", 3 => true    "a\nbcde", 3 => true
+bool HoldsLongLine(ByteView bytes, size_t limit) {
+    while (bytes.size() > limit) {
+        const size_t newline = bytes.substr(0, limit).find('\n');
+        if (newline == ByteView::npos) return true;
+        bytes.remove_prefix(newline + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CStdioFile::Open(TextView path) {
     Close();
@@ -36,22 +52,35 @@
 }
 
 bool CStdioFile::Fill(size_t window) {
-    if (m_begin > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
+    const size_t unread = m_end - m_begin;
+    size_t capacity = m_capacity;
+    if (m_capacity == 0) {
+        // Taken at the first read, not at the open: a file that is open but
+        // not read costs no block.
+        capacity = kBlockSize;
+    } else if (unread == m_capacity) {
+        // A line longer than the buffer grows it, up to the window.
+        capacity = std::min(m_capacity * 2, std::max(window, m_capacity + 1));
+    } else if (m_capacity > kBlockSize && unread < kBlockSize &&
+               !HoldsLongLine(ByteView(m_buffer.get(), m_begin), kBlockSize)) {
+        // The long line that grew the buffer is gone, and the bytes taken
+        // since the last read needed no more than a block: the rest is given
+        // back. While long lines keep coming the buffer stays, so that it is
+        // not grown anew for each of them.
+        capacity = kBlockSize;
     }
-    if (m_end == m_capacity) {
-        // Taken at the first read, not at the open: a file that is open but
-        // not read costs no block. Later, a line longer than the buffer grows
-        // it, up to the window. Zeroed once, so that the slack behind the
-        // bytes read holds no indeterminate value.
-        const size_t capacity = m_capacity == 0 ? kBlockSize : std::min(m_capacity * 2, std::max(window, m_capacity + 1));
+    if (capacity != m_capacity) {
+        // Zeroed once, so that the slack behind the bytes read holds no
+        // indeterminate value.
         auto buffer = std::make_unique<char[]>(capacity + kScanSlack);
-        if (m_end > 0) std::memcpy(buffer.get(), m_buffer.get(), m_end);
+        if (unread > 0) std::memcpy(buffer.get(), m_buffer.get() + m_begin, unread);
         m_buffer = std::move(buffer);
         m_capacity = capacity;
+    } else if (m_begin > 0) {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
     }
+    m_begin = 0;
+    m_end = unread;
     const size_t wanted = m_capacity - m_end;
     const size_t got = os::Read(m_file, m_buffer.get() + m_end, wanted);
     m_end += got;
@@ -63,6 +92,18 @@
 void CStdioFile::DropBytesPastTheEnd() {
     const uint64_t size = os::FileSize(m_file);
     if (size >= m_filePos) return;
+    if (size == 0 || m_atFileStart) {
+        // Either nothing that was given is in the file any more, or nothing
+        // was given yet: the file is read from its first byte like a new one,
+        // its byte order mark included. That the end was reported still
+        // holds, and a line begun in parts is still to be ended.
+        const bool endReported = m_endReported;
+        const bool inLine = m_inLine;
+        SeekToBegin();
+        m_endReported = endReported;
+        m_inLine = inLine;
+        return;
+    }
     const uint64_t unreadFrom = m_filePos - (m_end - m_begin);  // file offset of m_begin
     m_end = size > unreadFrom ? m_begin + static_cast<size_t>(size - unreadFrom) : m_begin;
     os::SeekTo(m_file, size);
@@ -81,15 +122,23 @@
 }
 
 CStdioFile::Found CStdioFile::FindLine(size_t window) {
-    if (m_atFileStart) SkipByteOrderMark();
     size_t searched = 0;  // bytes after m_begin already known to hold no line end
     for (;;) {
+        // Asked on each pass: a file found empty below starts anew, and its
+        // first bytes may arrive with the very next read.
+        if (m_atFileStart) {
+            SkipByteOrderMark();
+            searched = 0;
+        }
         // Only bytes from the end of the file can have been cut away meanwhile;
         // asking the size for the last few lines read alone keeps the other
         // lines free of a system call each.
         if (m_bufferHoldsTail && m_end - m_begin <= kTailCheckBytes) {
             DropBytesPastTheEnd();
             searched = std::min(searched, m_end - m_begin);
+            // The file was emptied under a line given in parts: the line ends
+            // here, and what is written next does not continue it.
+            if (m_inLine && m_filePos == 0) return {LinePart::Last, 0, 0};
         }
         const char* start = m_buffer.get() + m_begin;
         const size_t within = std::min(m_end - m_begin, window);
